Route type names and route length texts are fixed in English. A user who runs the program with translations installed still sees "Tramway" in the list of types and a length spelled in the one built-in form. Make both texts translatable through Qt's normal translation mechanism, so that the type names and the wording and order of the length text can follow the user's language. A translation installed after the type names have first been used must take effect too. Where no translation is available, the texts must stay exactly as they are today, blanks included.

The two kinds of text that users read here are built from plain literals. `typeNames()` holds a function-local static array of `QStringLiteral` values, and `RouteTypeName` returns one of them by index. `LengthText` concatenates the kilometre number, `" km, "`, the metre number and `" m"`. Neither path consults a translator, so an installed `QTranslator` has no effect on them. The words are also not marked for `lupdate`, so a translator would not find them in a catalogue.

The natural mechanism is `QCoreApplication::translate`. It belongs to QtCore, which this code already needs for `QString`, and it falls back to the source text when no translator has an entry. That fallback matters, because existing callers and tests must get the same strings as before in a program without translations. These are free functions in a namespace with no `QObject` behind them, so there is no `tr()` to inherit. I therefore pass the context explicitly and use `"RouteRules"` for both kinds of text.

The tempting small step is to keep the static `QString` array and wrap each literal in a translate call. That would be wrong, because a function-local static is initialised once, on the first call. If that call came before the translator was installed, the English names would stay for the rest of the run. So I keep the table as untranslated `const char *` source texts marked with `QT_TRANSLATE_NOOP`, and translate the selected entry on each call to `RouteTypeName`. The table can then be a `constexpr` array, and the function around it is no longer needed. The cost is a translator lookup and a new string per call, which is acceptable for a table of eight names used to fill and filter lists.

For the length I do not want to translate `" km, "` and `" m"` as separate fragments. Fragments fix the order of the parts and give a translator very little to work with. A single source text, `"%1 km, %2 m"`, lets a translation move the numbers or change the punctuation. The numbers still come from `NumberText`, which puts a blank in front of a value that is not negative. That blank explains the double space in the present output, and a translator would not guess it, so it deserves a translator comment next to the source text.

Two inputs show the effect. `RouteTypeName(5)` gives "Tramway" today whatever translators are installed. With the new lines it still gives "Tramway" without a translator, and "Straßenbahn" if a German catalogue supplies that word. `LengthText(3.25f)` gives " 3 km,  250 m" today, and the untranslated form gives the same characters, because `%1` becomes " 3" and `%2` becomes " 250". A translation written as "%2 m + %1 km" would give " 250 m +  3 km".

The range check in `RouteTypeName` stays in front of the lookup, so -1 and 8 still return an empty string and never index the table. The order of the table must not change either, because the index is the route's type number. Translating the name does not touch that number, so a route keeps its type when the language changes.

The route list compares a filter with `RouteTypeName(t).trimmed().toLower()`. If the filter text comes from the same function, which is probably the case, both sides are translated alike and the filter keeps working. It still has to be checked that the filter is not compared with English words of its own. Also, a window that has already filled its combo box will probably show the old names until it is filled again. That is up to the window, since these functions only return the current text.

A test should first pin the untranslated results: the eight names, the empty string on both sides of the range, and the exact " 3 km,  250 m" with its blanks. A second test can install a small `QTranslator` subclass after calling `RouteTypeName` once, and then expect the translated name from the next call, which guards against caching. The same translator can return a length text with the markers swapped, to show that each number lands at its own marker.

@@ -2,13 +2,17 @@
  * Works directly on the document's 1-based Routes array, where RouteCount says how many records
  * are real routes. The array may be longer than that, since a city without routes still keeps one
  * blank record, so searches and length lookups respect both bounds. Deleting relies on the title
- * search, and the length texts come from one sum over a route's corners.
+ * search, and the length texts come from one sum over a route's corners. Type names and length
+ * texts are looked up in the installed translators; without a translation they are the English
+ * source texts.
  */
 #include "routerules.h"
 
 #include "document/citydata.h"
 #include "mapview/numbertext.h"
 #include "streets/mapscale.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -17,15 +21,19 @@
 
 namespace {
 
-const std::array<QString, TypeCount> &typeNames()
-{
-    static const std::array<QString, TypeCount> names = {
-        QStringLiteral("Bus"),   QStringLiteral("Routing Taxi"), QStringLiteral("Trolley Bus"),
-        QStringLiteral("Metro"), QStringLiteral("Train"),        QStringLiteral("Tramway"),
-        QStringLiteral("Other"), QStringLiteral("Custom Way"),
-    };
-    return names;
-}
+// Source texts for the translators, indexed by the route's type number. They are kept untranslated,
+// so that a lookup made before a translator is installed does not fix the language.
+constexpr std::array<const char *, TypeCount> TypeNames = {
+    QT_TRANSLATE_NOOP("RouteRules", "Bus"),
+    QT_TRANSLATE_NOOP("RouteRules", "Routing Taxi"),
+    QT_TRANSLATE_NOOP("RouteRules", "Trolley Bus"),
+    QT_TRANSLATE_NOOP("RouteRules", "Metro"),
+    QT_TRANSLATE_NOOP("RouteRules", "Train"),
+    QT_TRANSLATE_NOOP("RouteRules", "Tramway"),
+    //: A route type, next to "Bus", "Metro" and so on.
+    QT_TRANSLATE_NOOP("RouteRules", "Other"),
+    QT_TRANSLATE_NOOP("RouteRules", "Custom Way"),
+};
 
 } // namespace
 
@@ -33,7 +41,8 @@
 {
     if (type < 0 || type >= TypeCount)
         return QString();
-    return typeNames()[type];
+    // Translated on every call, so the name follows the translators installed at that moment.
+    return QCoreApplication::translate("RouteRules", TypeNames[type]);
 }
 
 int ClampWidth(qint64 w, int max)
@@ -108,8 +117,12 @@
 
 QString LengthText(float kilometres)
 {
-    return NumberText(std::floor(double(kilometres))) + QLatin1String(" km, ")
-           + NumberText(MapScale::WholeMetres(kilometres)) + QLatin1String(" m");
+    // One text with numbered markers, so a translation may put the two numbers in either order.
+    //: The length of a route: %1 is the whole kilometres, %2 the remaining metres. A number that
+    //: is not negative already starts with a blank.
+    const QString form = QCoreApplication::translate("RouteRules", "%1 km, %2 m");
+    return form.arg(NumberText(std::floor(double(kilometres))),
+                    NumberText(MapScale::WholeMetres(kilometres)));
 }
 
 QString RouteLengthText(const CityData &doc, int i)
